zylsim announces its terminal only by printing the device path, and that path can differ from one run to the next. A host program with a configured port has to be pointed at the new path each time.

Add a `--link=PATH` option that keeps a symbolic link to the terminal at PATH while the program serves. The link must exist before the path is printed and go away at the end, unless it leads elsewhere by then. A leftover link to a terminal is replaced; anything else at PATH is left alone and reported as an error, with status 1. An empty or repeated `--link` is a bad option.

The only way to learn where the emulated adapter lives is the line that prints `link.SlavePath()` once the `SerialLink` exists. The path is that of a pseudo-terminal, such as `/dev/pts/3`, and the system picks the number. A script that starts zylsim can read that line, but a host program with a port name in its settings cannot, so somebody has to carry the new path over after each start. A symbolic link with a name the user chooses solves this without touching the terminal itself.

The option belongs in this program and not in `EmulatorConfig`. That structure describes the chip, the adapter and their faults, and it can also be built from a configuration string for links that have no terminal at all. `--stats` is already handled in the argument loop for the same sort of reason: it concerns the program and not the emulated adapter. I therefore take `link` out of the loop before the key reaches `config.Set`, and keep the path in a local string beside `stats`.

Today `--link=/tmp/adapter` splits into the key `link` and the value `/tmp/adapter`, and both go to `config.Set`. The configuration has no such key, so this probably ends as a `ConfigError` and a usage message. With the new branch the value lands in `linkPath` and the loop continues. Every other key still reaches `config.Set` exactly as before, so existing command lines keep their meaning.

Two inputs deserve a refusal in the loop. `--link=` has an empty value, and since an empty `linkPath` is what stands for "no link wanted", accepting it would silently ignore the option. A second `--link` would silently override the first, whereas the configuration keys are documented as allowed at most once, so I treat this one alike. Both cases return through `Usage`, which prints a message and gives status 2, as other bad options do.

For the lifetime I want a small object whose constructor makes the link and whose destructor takes it away. The alternative is an `unlink` call after the serving loop, but an exception thrown by `ServeUntil` would jump over it and leave the link behind. An object declared right after the `SerialLink`, in the same block, covers both ways out. It is also destroyed before the `SerialLink`, so the name disappears while the terminal still exists, and a host does not find a link to a closed terminal during shutdown.

The order at the start matters as well. Scripts probably wait for the first output line as the sign that the emulator is ready, so the link has to stand before `SlavePath()` is printed. If the link cannot be made, the constructor throws a `std::runtime_error` and the path is never printed. That error should reach the handler that already reports serving failures with the `zylsim:` prefix and status 1. I think a hard failure is right here, because a user who asked for the link would otherwise wait on a name that never appears.

The awkward case is a PATH that already exists. After a SIGKILL no destructor runs, so a link from the dead run stays behind, and a plain `symlink` would fail with `EEXIST` at the next start. Demanding a manual cleanup would make the option annoying in just the automated setups that need it. On the other hand, unconditionally removing whatever is at PATH could destroy an image file after a simple typing mistake.

So I look at what is there with `readlink`. It fails for a regular file, a folder or a missing entry, and `LinkTarget` turns this failure into an empty string. Only a symbolic link whose target begins with `/dev/pts/` is removed first. Suppose `/tmp/adapter` still leads to `/dev/pts/3` and the new terminal is `/dev/pts/5`: the old link is unlinked and the new one leads to `/dev/pts/5`. If `/tmp/adapter` is a regular file, nothing is unlinked, `symlink` fails, and the message reads `cannot create link /tmp/adapter: File exists`.

I considered replacing only dangling links, but that test is unreliable. Terminal numbers are reused, so a stale link to `/dev/pts/3` may well lead to somebody's current shell and look alive. The price of my rule is that a second zylsim given the same PATH takes the name over from a first one that is still running. That seems acceptable, since the newest start wins, but it has a consequence for the cleanup.

The destructor must not delete a link that now belongs to the other process. It therefore reads the target again and unlinks only when it equals the path of this run's own terminal. Two terminals that are open at once have different paths, so the first program leaves the second one's link alone. If the user has meanwhile deleted the link or put a file in its place, the comparison fails too and nothing happens. A failing `unlink` at this point is ignored, because the destructor has nobody to report it to.

The `unlink` of a stale link can fail as well, for example in a folder without write permission. I join both calls in one condition, so that `strerror(errno)` describes the call that actually failed, and not a misleading `File exists` from the `symlink` after it. The 256-byte buffer is ample for terminal paths. A longer target is cut off, but it keeps its beginning for the prefix check and cannot equal a short terminal path. Besides this, `<stdexcept>` has to be included for the exception, and the opening comment and the help text should describe the option.

A test should start the program with `--link`, read the first line and check that `readlink` on PATH gives that same text, then close standard input and check that PATH is gone. Further cases are a leftover link to `/dev/pts/999`, which must be replaced, and a regular file, which must survive with its contents while the program ends with status 1. I would also retarget the link during a run and check that it is still there afterwards, and check status 2 for an empty and for a repeated `--link`.

@@ -3,7 +3,10 @@
 // The first line of output is the slave device path. The program runs until
 // SIGTERM or SIGINT arrives or its standard input closes, keeping the chip
 // between connections, then writes the image back and ends with status 0.
-// Bad options: a message on standard error and status 2.
+// With --link=PATH a symbolic link at PATH leads to the slave device while
+// the program serves it.
+// Bad options: a message on standard error and status 2. A link that cannot
+// be created: a message and status 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zylsim/emulator.h"
@@ -41,10 +45,49 @@
     "  --fault=LIST       silent, badecho, busy, error:C:N:K, ack:C:N:K, cut:N,\n"
     "                     stuck:ADDR:MASK:VALUE\n"
     "                     (several separated by '+' or ';')\n"
+    "  --link=PATH        keep a symbolic link to the terminal at PATH while\n"
+    "                     serving; a link to a terminal left there is replaced,\n"
+    "                     anything else is refused\n"
     "  --stats            print statistics when the program ends\n"
     "  --help             this text\n"
     "\n"
     "Ends on SIGTERM, SIGINT or when standard input closes.\n";
+
+// Where pseudo-terminals live: a link into it is one an earlier run left.
+const char kTerminalFolder[] = "/dev/pts/";
+
+// Where the symbolic link at path leads; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[256];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The symbolic link of --link, in place as long as this object lives. An
+// empty path means that no link is wanted.
+class TerminalLink {
+ public:
+  // Replaces a link to a terminal, as a killed run leaves it behind, but
+  // nothing else; throws std::runtime_error when the link cannot be created.
+  TerminalLink(const std::string& path, const std::string& terminal)
+      : path_(path), terminal_(terminal) {
+    if (path_.empty()) return;
+    const bool leftover = LinkTarget(path_).rfind(kTerminalFolder, 0) == 0;
+    if ((leftover && unlink(path_.c_str()) != 0) ||
+        symlink(terminal_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot create link " + path_ + ": " + std::strerror(errno));
+  }
+  // Another run may have taken the path over meanwhile: its link stays.
+  ~TerminalLink() {
+    if (!path_.empty() && LinkTarget(path_) == terminal_) unlink(path_.c_str());
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+ private:
+  std::string path_;
+  std::string terminal_;
+};
 
 int Usage(const std::string& message) {
   std::cerr << "zylsim: " << message << "\nTry 'zylsim --help'.\n";
@@ -57,6 +100,7 @@
   zylsim::EmulatorConfig config;
   std::unique_ptr<zylsim::Emulator> emulator;
   bool stats = false;
+  std::string linkPath;  // empty: no link
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -73,6 +117,13 @@
         return Usage("unknown option '" + arg + "'");
       const std::string key = arg.substr(2, eq - 2);
       if (key == "stats" || key == "help") return Usage("option --" + key + " takes no value");
+      // The link is this program's business, not the emulated adapter's.
+      if (key == "link") {
+        if (!linkPath.empty()) return Usage("option --link is given twice");
+        linkPath = arg.substr(eq + 1);
+        if (linkPath.empty()) return Usage("option --link needs a path");
+        continue;
+      }
       config.Set(key, arg.substr(eq + 1));
     }
     config.Check();
@@ -99,6 +150,9 @@
   int status = 0;
   try {
     zylsim::SerialLink link(*emulator);
+    // In place before the path is printed: whoever waits for that line can
+    // use the link at once. It goes before the terminal does.
+    const TerminalLink terminalLink(linkPath, link.SlavePath());
     std::cout << link.SlavePath() << std::endl;
     for (;;) {
       const int fd = link.ServeUntil({STDIN_FILENO, signals});
